When a curve has more samples than the plot has columns, thinning can draw a wrong line out of a column. If the samples in a column swing up or down and come back to the pixel they started on, the returned points stop at the swing's extreme, so the line to the next column starts from there instead of from where the curve left. The thinned curve should leave every column from its last sample, as the full curve does. Such columns may return one more point, still at most four. Results for other columns and for unthinned curves must not change.

The thinning path reduces each run of consecutive samples in one pixel column to its first, lowest, highest and last point. The `flush` lambda writes these out and skips a point that would repeat another. For the last point the test is `!(last == first)`, which asks whether the run ends on the pixel where it began. That is the wrong question, because the polyline may have gone to an extreme in between. In that case the last point is not a repeat of the point just written, and it is still needed to bring the line back.

Take the pixel points (0,50), (0,90), (0,10), (0,50) and (1,50), with thinning active. In column 0, `first` and `last` are both (0,50), `lo` is (0,90) and `hi` is (0,10). The present code returns (0,50), (0,90), (0,10), (1,50), so the connecting segment runs from (0,10) to (1,50), although the curve really goes flat from (0,50) to (1,50). A shorter run of 50, 10, 50 has the same fault: it yields (0,50) and (0,10), and the next segment again starts from 10.

Inside the column this does no harm, since the vertical strokes cover the same pixels either way. The damage is in the segment that leaves the column, which becomes a slanted stroke that can light pixels the full curve never touches. It gets worse when the next finite sample lies several columns away, because the wrong slope is then spread over that whole distance. The header promises the same pixels as the full curve, so this is a defect and not an accepted approximation.

The right test for the last point is whether it equals the point most recently written, which is `out.back()`. The vector cannot be empty there, because the run's first point is always pushed just before. With this test the first example gives (0,50), (0,90), (0,10), (0,50), (1,50), and the shorter run gives 50, 10, 50. A run that stays on a single pixel still gives one point, because `out.back()` is then `first` and equals `last`.

I also want every other column to come out as it does today, so I keep skipping an extreme that equals `first` or `last`. Comparing every candidate with `out.back()` would be more uniform, but it would add points that change no pixel: a run of 50, 10, 90, 10 would grow from three points to four. With the skips kept, whenever `last` differs from `first` it also differs from whatever was written before it, so it is pushed exactly as before. The run 50, 90, 10 still gives those three points.

The one condition could be corrected in place, but the lambda works on seven loose locals, shares an `open` flag with the loop, and spells out the two extreme orders in mirrored branches. That layout makes the rule for the last point easy to get wrong. I would rather give the run its own small type, `ColumnRun`, which absorbs samples and appends its points, and let a `std::optional` say whether a run is open. The two sample indices exist only to tell which extreme came first, so one flag, `loLeads`, can replace them. It becomes false when a new lowest point arrives and true when a new highest one does, and it starts true, which matches `iLo <= iHi` for equal indices. The separate check that the two extremes differ can go as well: if they are equal, every sample in the run has the same y, and both already equal `first`.

A run still contributes at most four points, so the existing reservation of `width * 4 + 8` needs no change. The unthinned branch pushes each point and continues before any run is touched, so its output stays the same. The signature stays as it is too, and the plot widget should need no adjustment beyond drawing an occasional extra point.

A test should pin the two examples above as exact point lists, along with the mirrored swing that reaches 10 before 90. It should also hold a flat column to one point and the run 50, 90, 10 to three. The mapping tests already build a thinned and an unthinned curve from the same arrays. I still have to check that nothing there expects an exact point count for a column that returns to its start, though that seems unlikely given what the header promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lab::plots {
 namespace {
@@ -16,6 +17,29 @@
   return t + (f >= 0.5) - (f <= -0.5);
 }
 
+// Consecutive samples in one pixel column: first, last, lowest (max y), highest (min y).
+struct ColumnRun {
+  PlotPoint first, last = first, lo = first, hi = first;
+  bool loLeads = true;  // lo did not occur after hi
+
+  void Add(const PlotPoint& p) {
+    if (p.y > lo.y) { lo = p; loLeads = false; }
+    if (p.y < hi.y) { hi = p; loLeads = true; }
+    last = p;
+  }
+
+  // Extremes in the order they occurred, so the polyline passes them as the curve does. It
+  // always ends on `last`, even back at `first`: the line to the next column starts there.
+  void AppendTo(std::vector<PlotPoint>& out) const {
+    const PlotPoint& a = loLeads ? lo : hi;
+    const PlotPoint& b = loLeads ? hi : lo;
+    out.push_back(first);
+    if (!(a == first) && !(a == last)) out.push_back(a);
+    if (!(b == first) && !(b == last)) out.push_back(b);
+    if (!(last == out.back())) out.push_back(last);
+  }
+};
+
 }  // namespace
 
 std::vector<PlotPoint> MapCurveToPoints(std::int32_t /*viewKind*/, std::int32_t /*linear*/,
@@ -28,24 +52,7 @@
   if (n == 0 || !std::isfinite(xPxPerUnit) || !std::isfinite(yPxPerUnit)) return out;
   const bool thin = width > 0 && n > std::size_t(width);
   out.reserve(thin ? std::size_t(width) * 4 + 8 : n);
-  // Per column run: first, lowest (max y), highest (min y), last.
-  bool open = false;
-  PlotPoint first, last, lo, hi;
-  std::size_t iLo = 0, iHi = 0;
-  auto flush = [&] {
-    if (!open) return;
-    out.push_back(first);
-    // Extremes in the order they occurred, so the polyline passes them as the curve does.
-    if (iLo <= iHi) {
-      if (!(lo == first) && !(lo == last)) out.push_back(lo);
-      if (!(hi == first) && !(hi == last) && !(hi == lo)) out.push_back(hi);
-    } else {
-      if (!(hi == first) && !(hi == last)) out.push_back(hi);
-      if (!(lo == first) && !(lo == last) && !(lo == hi)) out.push_back(lo);
-    }
-    if (!(last == first)) out.push_back(last);
-    open = false;
-  };
+  std::optional<ColumnRun> run;
   for (std::size_t i = 0; i < n; ++i) {
     const double xv = (xValues[i] - xOrigin + xShift) * xPxPerUnit;
     const double yv = yOrigin - (yValues[i] + yShift) * yPxPerUnit;
@@ -55,18 +62,14 @@
       out.push_back(p);
       continue;
     }
-    if (open && p.x == first.x) {
-      if (p.y > lo.y) { lo = p; iLo = i; }
-      if (p.y < hi.y) { hi = p; iHi = i; }
-      last = p;
+    if (run && p.x == run->first.x) {
+      run->Add(p);
       continue;
     }
-    flush();
-    first = last = lo = hi = p;
-    iLo = iHi = i;
-    open = true;
+    if (run) run->AppendTo(out);
+    run = ColumnRun{p};
   }
-  flush();
+  if (run) run->AppendTo(out);
   return out;
 }
 
